When a host has several addresses, the updater's plain-HTTP client tries them one after another under a single stall limit. If the first address never answers, for example because of a broken IPv6 route, it uses up the whole limit, and the request fails although another address would work.

An unresponsive address should cost only a moment before the next one is tried alongside it, with IPv4 and IPv6 taking turns. The first connection to open should serve the request. Each address tried should restart the stall limit, even if connecting then takes longer overall. Hosts with one address should behave as before.

The connect step today is one call: `on_resolved` calls `arm()` and passes the whole result list to `asio::async_connect` on `stream_.socket()`. That composed operation walks the list in order and moves to the next endpoint only when the current one reports an error. The `arm()` before it is the only one for the whole walk, and the comment at the top of the file says that connect as a whole must finish within the stall limit.

This works when a bad address refuses at once, because the error arrives quickly and the walk goes on. It does not work when an address swallows packets silently. No error comes back before the operating system gives up, which usually takes much longer than a stall limit, so the limit ends the exchange while `async_connect` is still on the first endpoint. The typical case is a machine that has an IPv6 address but no working IPv6 route.

Take a host whose list holds a silent IPv6 address followed by a working IPv4 address, with a stall limit of 30 seconds. Under the present code the first attempt is still waiting after 30 seconds, the limit expires, and the request fails with the stalled error. The IPv4 address is never contacted. Since the updater fetches both its manifest and the installer with a limit on the time without progress, such a machine could not update from that host at all.

The smallest remedy would be to try the endpoints one by one and call `arm()` for each. Every address would then get its chance, but the user would still wait the full 30 seconds for each dead one, and the expiry would have to mean "next address" in one place and "give up" everywhere else. I prefer overlapping attempts: start the first, and if it has neither opened nor failed after a short delay, start the next beside it and keep both. A slow but healthy first address can still win, and a dead one costs only the delay.

I set the delay, `kConnectStagger`, to 250 milliseconds. That is long enough for most healthy connections to open, so a second socket is rarely needed, and short enough that a user hardly notices it. In the example above, the IPv4 attempt now starts after 250 milliseconds, its connection opens, and the request goes out over it.

The delay also has to fit the caller's limit. If the stall limit were 200 milliseconds, a fixed delay of 250 would let the limit expire before the second address got its turn, and the old failure would be back. So the wait is the smaller of `kConnectStagger` and half of `limits_.stall`. A limit of 200 milliseconds gives a delay of 100, while a limit of 30 seconds keeps the delay at 250.

The order of the addresses matters as well. Resolvers often list all addresses of one family before the other, so three dead IPv6 addresses would put off the first IPv4 address by three delays. I let the families take turns, starting with the family of the resolver's first entry. A list of three IPv6 addresses followed by one IPv4 address is tried as IPv6, IPv4, IPv6, IPv6. Within a family the resolver's order stays, and a list with a single family is tried exactly in the order given.

Two events start the next attempt: the delay running out, and an attempt failing. In the second case there is no reason to wait, so a refused address leads to the next one at once, much as `async_connect` does now. When no address is left, `connect_next` reports failure only if no attempt is still open. Otherwise it returns and leaves the outcome to the open ones, with the stall limit as the backstop.

Calling `arm()` at the start of each attempt gives the last address a full limit of its own. The price is that the connect step as a whole can outlast one stall limit. Because attempts start no further apart than the delay, the excess is about one delay per additional address: with three silent addresses and a limit of 30 seconds, the request gives up after roughly 30.5 seconds. For an updater I find that acceptable, but the comment at the top of the file has to say so.

The failure text keeps its form, "could not connect: " followed by the system's message. With overlapping attempts, the message comes from whichever attempt fails last, which is not necessarily the last address in the list. For a host with one address it is the same error as today. `async_connect` reports `asio::error::not_found` for an empty list, so `connect_error_` starts with that value, and an empty list would still end in a sensible message rather than in a wait for nothing.

Once an attempt succeeds, `connected_` is set, the socket is moved into `stream_.socket()`, and the remaining attempts are closed. The request is then built and sent as before. The move is safe because the connect operation on that socket has just completed. The other sockets do have pending operations, so they must not move in memory while more attempts are added. I therefore keep them in a `std::deque`, whose existing elements stay in place when it grows at the end.

Closed attempts still call their handlers, with an error code. These handlers must neither count as failures nor start another address, so they return at once when `done_` or `connected_` is set. The same check covers two connections that open almost together: the second handler finds `connected_` set, and its socket is already closed. The handler of the delay needs the check too, since its success may already be queued when the timer is cancelled.

The shutdown path has to know about the new work. `close()` relies on `ioc_` running out of handlers so that `run()` can return, and an open attempt or a pending delay would hold it up. So `close()` also stops the delay and closes every attempt, through the same helper that is used after a successful connect. The second timer and the attempt sockets are built on `ioc_`, so they are declared after it, and the comment there should name them.

A test can pin down the simple cases with a local server. A host with one address should succeed, refuse and stall as it does now, and a name that resolves to both loopback families should still reach a server listening on IPv4 alone. The silent address is harder to arrange, because it needs a name with an unresponsive address first and a working one second. With that in place, the request should succeed well within the stall limit, and again with a limit below 250 milliseconds. When every address refuses, the result should be one error starting with "could not connect: ", and the call should return promptly.

@@ -1,10 +1,14 @@
-// The plain-HTTP client of the updater over Boost.Beast: one connection per request; every
-// step (resolve, connect, send, each read) must finish within the stall limit.
+// The plain-HTTP client of the updater over Boost.Beast: one connection per request, the first
+// that opens to any address of the host; every step (resolve, send, each read) must finish within
+// the stall limit, which starts anew with each address tried while connecting.
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <deque>
 #include <limits>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -21,6 +25,10 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// How long a connection attempt may stay unanswered before the next address of the host is tried
+// beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // One HTTP exchange, driven as a chain of callbacks on a private io_context. Each completed step
 // starts the next: resolve, connect, write, read the header, then body pieces until the parser is
@@ -30,7 +38,7 @@
     // Keeps references to the address, limits and events, so these must outlive run().
     // BeastGetter::get satisfies this, since it holds them until run() returns.
     Exchange(const infra::analytics::Url& url, const GetLimits& limits, const GetEvents& events)
-        : url_(url), limits_(limits), events_(events), resolver_(ioc_), stream_(ioc_), timer_(ioc_) {}
+        : url_(url), limits_(limits), events_(events), resolver_(ioc_), stream_(ioc_), timer_(ioc_), stagger_(ioc_) {}
 
     // Blocks the calling thread until no handler is left on ioc_, so the event callbacks run on
     // this same thread. The body is moved out and the parser used up, which makes an Exchange good
@@ -68,10 +76,54 @@
     }
 
     void on_resolved(const tcp::resolver::results_type& results) {
+        // The address families take turns, starting with the one the resolver puts first, so that a
+        // broken IPv6 route puts off the first IPv4 address by a single turn. Within a family the
+        // resolver's order stays.
+        std::vector<tcp::endpoint> leading;
+        std::vector<tcp::endpoint> other;
+        for (const auto& entry : results) {
+            const tcp::endpoint address = entry.endpoint();
+            const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+            (leads ? leading : other).push_back(address);
+        }
+        for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+            if (i < leading.size()) addresses_.push_back(leading[i]);
+            if (i < other.size()) addresses_.push_back(other[i]);
+        }
+        connect_next();
+    }
+
+    // Starts an attempt on the next address beside those still open. Called for the first address,
+    // when an attempt fails, and when the newest attempt stays unanswered for the stagger time.
+    void connect_next() {
+        if (next_address_ == addresses_.size()) {
+            // An attempt still open may yet succeed; the stall limit bounds the wait for it.
+            if (open_attempts_ == 0) fail("could not connect: " + connect_error_.message());
+            return;
+        }
+        const tcp::endpoint address = addresses_[next_address_++];
         arm();
-        asio::async_connect(stream_.socket(), results, [this](beast::error_code ec, const tcp::endpoint&) {
-            if (done_) return;
-            if (ec) return fail("could not connect: " + ec.message());
+        if (next_address_ < addresses_.size()) {
+            // At most half the stall limit, or a short limit would end the exchange before the next
+            // address gets its turn.
+            stagger_.expires_after(std::min<asio::steady_timer::duration>(kConnectStagger, limits_.stall / 2));
+            stagger_.async_wait([this](beast::error_code ec) {
+                if (!ec && !done_ && !connected_) connect_next();
+            });
+        }
+        tcp::socket& attempt = attempts_.emplace_back(ioc_);
+        ++open_attempts_;
+        attempt.async_connect(address, [this, &attempt](beast::error_code ec) {
+            if (done_ || connected_) return;
+            --open_attempts_;
+            if (ec) {
+                connect_error_ = ec;
+                return connect_next();
+            }
+            // The first connection to open carries the exchange; the other attempts are given up.
+            connected_ = true;
+            stream_.socket() = std::move(attempt);
+            stop_attempts();
             request_.method(http::verb::get);
             request_.target(url_.target);
             request_.version(11);
@@ -155,11 +207,19 @@
         if (done_) return;
         close();
     }
+    // Closes the attempts still open and cancels the wait before the next one. The handlers run
+    // all the same, and find done_ or connected_ set.
+    void stop_attempts() {
+        beast::error_code ignored;
+        stagger_.cancel();
+        for (tcp::socket& attempt : attempts_) attempt.close(ignored);
+    }
     // Sets done_ first, because the cancelled operations still call their handlers. With the
-    // resolver, timer and socket stopped, ioc_ runs out of work and run() can return.
+    // resolver, timers, attempts and socket stopped, ioc_ runs out of work and run() can return.
     void close() {
         done_ = true;
         beast::error_code ignored;
+        stop_attempts();
         resolver_.cancel();
         timer_.cancel();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -169,12 +229,22 @@
     const infra::analytics::Url& url_;
     const GetLimits& limits_;
     const GetEvents& events_;
-    // Declared before the resolver, stream and timer, which are built on it and must be destroyed
-    // before it.
+    // Declared before the resolver, stream, timers and attempts, which are built on it and must be
+    // destroyed before it.
     asio::io_context ioc_;
     tcp::resolver resolver_;
     beast::tcp_stream stream_;
     asio::steady_timer timer_;
+    asio::steady_timer stagger_;
+    std::vector<tcp::endpoint> addresses_;
+    std::size_t next_address_ = 0;
+    // One socket per attempt. The handlers hold references to them, and a deque keeps its elements
+    // in place as it grows.
+    std::deque<tcp::socket> attempts_;
+    std::size_t open_attempts_ = 0;
+    // The error of the latest failed attempt; the initial value stands for a host without addresses.
+    beast::error_code connect_error_ = asio::error::not_found;
+    bool connected_ = false;
     http::request<http::empty_body> request_;
     beast::flat_buffer buffer_;
     http::response_parser<http::buffer_body> parser_;
